The load tests check that a lost connection or a refused privilege ends a load at level 1, but they stop at that first failure. sql_table promises more: every later operation raises the same failure again, and releasing the table sends nothing. A table that forgot its failure could slip later rows into an incomplete table, and these tests would not notice. Please make them check that later appends raise the same text after such a failure, as does finish() when an append failed first. Cover small and large rows, and a privilege that is granted again afterwards.

The tests that end a load with a level-1 failure all stop too early. In a_lost_connection_fails_at_level_one the connection is killed, finish() is called in a try block, the level is compared with 1, and the test is over. The big-row variant does the same with a second append_record. Neither uses the recordset again, although a real run could easily hand the table its next record.

The header of sql_table states a stronger contract than that. An error that no row causes is kept, every later operation raises it again, no row is sent after it, and the destructor sends nothing. That promise protects a half-loaded table from receiving more rows once the load has been declared incomplete, so it deserves a check wherever these tests provoke such an error.

Take the killed connection as an example. Row 1 is gathered, the server thread is killed, and finish() raises some text T at level 1. Under the present lines the test passes at that point, even if appending row 2 would then be accepted quietly and merely gathered. Under the new lines rows 2 and 3 are appended after the failure, and each call has to raise exactly T. An append that raises nothing makes the helper return an empty string, which differs from T, so the test fails.

Comparing the whole text is better than only requiring some exception. On a dead connection almost any attempt to send would raise something at level 1, so a check on the level alone could pass for a table that had forgotten its failure and simply tried again. Equality with the first text says that the failure was kept. I expect the second exception to carry the same text, because the contract speaks of raising it again and not of raising a similar one.

To write this without a try block at every call I want a counterpart of finish_text for appending. append_text takes the recordset, the record and the expected level, returns what append_record raises, and returns an empty string when it raises nothing. I leave the level without a default, because every use here expects 1 and a forgotten argument should not compile into a weaker expectation. The existing try blocks in the affected tests then become single calls, and the demand that the failure happens at all stays as an ASSERT_NE against the empty string.

A dead connection cannot prove that nothing is sent, because nothing could arrive anyway. The convincing case is a healthy connection whose privilege is taken away and then given back. After the GRANT the server would accept an INSERT again, so only the table's own memory of its failure keeps later rows out. That is the reason for a separate test and not just more lines in the two tests that kill the connection.

That new test runs two tables, because a row can leave by two routes. In people_small row 1 is gathered, INSERT is revoked, and finish() is the call that fails. In people_big the notes are 1,100,000 characters, so row 1 goes out alone at its append, and after the REVOKE it is the append of row 2 that fails. Both failures must name the table as not complete and contain "INSERT command denied".

After the GRANT, a small row 3 and a large row 4 are offered to each table, and both must raise the first text. Then the recordset is released and the rows are counted from the checking connection. people_small must hold 0 rows and people_big must hold 1, its first large row. If the destructor sent the pending row of people_small, the count would be 1 instead of 0, which is precisely the mistake this test should catch.

There is one call I deliberately leave out. The header says finish() is to be called once per table, so when finish() itself raised the failure I only append afterwards and do not call finish() a second time. When an append raised the failure, finish() has not run yet, and there the tests do require it to raise the same text. The new test expresses this by calling finish_text after the GRANT only for people_big.

The test of errors no row causes already works with a user who may not lock tables, and it creates that user with a statement of its own and drops it through a struct local to the test. The new test needs the same user, because with the table locked another connection's change would probably have to wait. Copying the setup would leave two versions of the account and its password to keep in step. I move it to a small load_user next to the helpers, which creates the user in its constructor, drops it in its destructor and can connect the engine as that user. The account name is built from the process id as before, so the test's statements keep their meaning.

In that test's loop, rows 2 to 30 are appended until one raises, and finish_text runs only if none did. When an append raises, the present lines go straight on to compare the text and release the recordset. Under the new lines row 31 is offered first and finish() is called, and both must raise the text already held. This happens before the number of INSERT statements is compared, so the existing expectation now also covers what those two later calls might send.

The count in the killed-connection tests needs some care. In the first one row 1 was only gathered before the kill, so the table must be empty after the release. In the big-row one row 1 was sent at its append, so exactly 1 row must remain. This relies on the session committing each statement. I think that is safe, since a session holding an open transaction would probably block the other client's DROP or TRUNCATE in the test without a lock.

For the paused server I add only the repeated append, not a row count. The INSERT may already sit in the server's socket buffer when the connection is shut down, and the server may still execute it once it continues, so either 0 or 1 row would be legitimate there. The repeated append is still worth having, because it checks that a load ended by shutdown_connection keeps its "Lost connection" text for the next record.

The sql_table code needs no change for any of this, since the checks only state what its header promises. What still has to be confirmed by a run against the server is that the kept failure is raised word for word on both routes. If one route raised the server's bare words the second time, the equality would fail, and that would be a real departure from the contract and not a fault of the test.

@@ -46,6 +46,36 @@
     }
     return {};
 }
+
+// What append_record() raises for the record, empty when it raises nothing; `level` is the one
+// expected.
+std::string append_text(udb_recordset* rs, const udb_record& record, int level) {
+    try {
+        rs->append_record(record);
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, level) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+// A server user who holds only the privileges a test grants, so it may not lock tables. It is
+// created here and dropped however the test ends.
+struct load_user {
+    server_db_test* test;
+    const std::string name = "qz_load_" + std::to_string(getpid());
+    const std::string account = "'" + name + "'@'127.0.0.1'";
+
+    explicit load_user(server_db_test* owner) : test(owner) {
+        test->exec("CREATE USER " + account + " IDENTIFIED BY 'pw'");
+    }
+    ~load_user() { test->exec("DROP USER " + account); }
+    load_user(const load_user&) = delete;
+    load_user& operator=(const load_user&) = delete;
+
+    // The fixture's engine runs as this user from here on.
+    void connect() const { test->engine_->connect(test->server_.host, name, "pw", test->server_.port); }
+};
 
 // INSERT statements the connection has sent.
 int inserts_sent(MYSQL* mysql) {
@@ -358,12 +388,13 @@
     // The check connection kills the load's own server thread, so finish() finds the connection
     // gone.
     exec("KILL " + std::to_string(mysql_thread_id(engine_->get_mysql())));
-    try {
-        as_table(rs.get())->finish();
-        FAIL() << "a lost connection must fail";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1) << e.what();
-    }
+    const std::string text = finish_text(rs.get(), 1);
+    ASSERT_NE(text, "") << "a lost connection must fail";
+    // The table keeps the failure: later rows raise it again, and none is gathered or sent.
+    for (int id : {2, 3})
+        EXPECT_EQ(append_text(rs.get(), *person(id, ole_variant(L"a"), ole_variant(L"b")), 1), text);
+    rs.reset();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM people"), "0");
 }
 
 TEST_F(batch_load, a_connection_lost_before_a_big_row_fails_at_level_one) {
@@ -373,12 +404,15 @@
     // The first big row went out at append. The kill comes before the second, whose append must
     // then fail at level 1.
     exec("KILL " + std::to_string(mysql_thread_id(engine_->get_mysql())));
-    try {
-        as_table(rs.get())->append_record(*person(2, ole_variant(L"b"), ole_variant(memo)));
-        FAIL() << "a lost connection must fail";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1) << e.what();
-    }
+    const std::string text = append_text(rs.get(), *person(2, ole_variant(L"b"), ole_variant(memo)), 1);
+    ASSERT_NE(text, "") << "a lost connection must fail";
+    // A small row, another big one and finish() all raise the kept failure.
+    EXPECT_EQ(append_text(rs.get(), *person(3, ole_variant(L"c"), ole_variant(L"x")), 1), text);
+    EXPECT_EQ(append_text(rs.get(), *person(4, ole_variant(L"d"), ole_variant(memo)), 1), text);
+    EXPECT_EQ(finish_text(rs.get(), 1), text);
+    rs.reset();
+    // Only the big row sent before the kill is there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM people"), "1");
 }
 
 TEST_F(batch_load, other_clients_wait_for_a_table_being_loaded) {
@@ -406,14 +440,8 @@
 TEST_F(batch_load, an_error_no_row_causes_ends_the_load_at_once) {
     // A user who may not lock tables: the load goes without the lock, says
     // so once, and other clients act between its statements.
-    const std::string name = "qz_load_" + std::to_string(getpid()), user = "'" + name + "'@'127.0.0.1'";
-    exec("CREATE USER " + user + " IDENTIFIED BY 'pw'");
-    struct drop_user {
-        server_db_test* test;
-        std::string user;
-        // Drops the user however the case ends.
-        ~drop_user() { test->exec("DROP USER " + user); }
-    } dropped{this, user};
+    const load_user limited(this);
+    const std::string& user = limited.account;
     // The other client's statement after the first row, what the load
     // raises, and the INSERT statements it sends (nine rows each; a refused
     // one is not sent again, row by row or by the destructor).
@@ -437,7 +465,7 @@
     }
     // The fixture's engine now runs as the restricted user, and reopen opens the database through
     // it.
-    engine_->connect(server_.host, name, "pw", server_.port);
+    limited.connect();
     auto db = reopen(8);
     const std::wstring notes(100000, L'n');
     for (int i = 0; i < 5; ++i) {
@@ -449,22 +477,57 @@
         // blocked.
         if (!cases[i].fault.empty()) exec_in_db(cases[i].fault);
         std::string text;
-        // Appending stops at the first raised message. finish_text runs only when no append
-        // raised, expecting level 1 for case 3 and 0 otherwise.
-        for (int id = 2; id <= 30 && text.empty(); ++id) {
-            try {
-                as_table(rs.get())->append_record(*person(id, ole_variant(L"a"), ole_variant(notes)));
-            } catch (const tk_exception& e) {
-                EXPECT_EQ(e.level, 1) << e.what();
-                text = e.what();
-            }
+        // Appending stops at the first raised message. When no append raised, finish() may, at
+        // level 1 for case 3 and 0 otherwise.
+        for (int id = 2; id <= 30 && text.empty(); ++id)
+            text = append_text(rs.get(), *person(id, ole_variant(L"a"), ole_variant(notes)), 1);
+        if (text.empty()) {
+            text = finish_text(rs.get(), i == 3 ? 1 : 0);
+        } else {
+            // The load stays ended: the next row and finish() raise the same message, and the
+            // count below shows that they send nothing.
+            EXPECT_EQ(append_text(rs.get(), *person(31, ole_variant(L"a"), ole_variant(notes)), 1), text);
+            EXPECT_EQ(finish_text(rs.get(), 1), text);
         }
-        if (text.empty()) text = finish_text(rs.get(), i == 3 ? 1 : 0);
         EXPECT_TRUE(cases[i].raised.empty() ? text.empty() : text.find(cases[i].raised) != std::string::npos) << text;
         // The recordset is released before counting, so statements its destructor sends are
         // counted too.
         rs.reset();
         EXPECT_EQ(inserts_sent(engine_->get_mysql()) - before, cases[i].inserts);
+    }
+}
+
+TEST_F(batch_load, a_load_ended_by_a_refused_privilege_stays_ended_when_it_is_granted_again) {
+    // Once INSERT is granted again the server would take rows, so only the table's kept failure
+    // holds them back.
+    const load_user limited(this);
+    for (const std::string table : {"people_small", "people_big"}) {
+        exec_in_db("CREATE TABLE " + table + " (ID INT, NAME VARCHAR(40), NOTES LONGTEXT)");
+        exec_in_db("GRANT SELECT, INSERT ON " + table + " TO " + limited.account);
+    }
+    limited.connect();
+    auto db = reopen(8);
+    const std::wstring memo(1100000, L'x');
+    for (const bool big : {false, true}) {
+        const std::string table = big ? "people_big" : "people_small";
+        SCOPED_TRACE(table);
+        auto rs = db->get_table(tk_utf8_to_unicode(table), 8);
+        // The small row waits for finish(); the big one is sent at once.
+        rs->append_record(*person(1, ole_variant(L"a"), big ? ole_variant(memo) : ole_variant(L"n")));
+        exec_in_db("REVOKE INSERT ON " + table + " FROM " + limited.account);
+        const std::string text = big ? append_text(rs.get(), *person(2, ole_variant(L"a"), ole_variant(memo)), 1)
+                                     : finish_text(rs.get(), 1);
+        EXPECT_NE(text.find("Table '" + table + "' is not complete"), std::string::npos) << text;
+        EXPECT_NE(text.find("INSERT command denied"), std::string::npos) << text;
+
+        exec_in_db("GRANT INSERT ON " + table + " TO " + limited.account);
+        EXPECT_EQ(append_text(rs.get(), *person(3, ole_variant(L"b"), ole_variant(L"n")), 1), text);
+        EXPECT_EQ(append_text(rs.get(), *person(4, ole_variant(L"b"), ole_variant(memo)), 1), text);
+        // finish() is called once per table; the small row's load has had its call.
+        if (big) EXPECT_EQ(finish_text(rs.get(), 1), text);
+        // The destructor sends nothing either: only the big row 1 ever arrived.
+        rs.reset();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), big ? "1" : "0");
     }
 }
 
@@ -570,4 +633,7 @@
     // watcher's 20-second resume.
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_NE(text.find("Lost connection"), std::string::npos) << text;
-}
+    // The next row raises the kept failure. Rows are not counted here: the server may still run
+    // the statement it had received before the connection was shut.
+    EXPECT_EQ(append_text(rs.get(), *person(2, ole_variant(L"a"), ole_variant(L"b")), 1), text);
+}
